The press benchmark times the jukebox's own check of a track separately, but not the check an effect passes. When loading an effect through the sound table costs more than calling SDL_mixer directly, the output does not show how much of the gap is the check. We want the effect checks timed too, for each effect in the table. The cost of merely opening and closing the file should also be reported, for effects and tracks, so that it can be told apart from the checking. A file that cannot be opened or is refused should show as an error in these new results. Existing benchmarks keep their names and meaning.

For an effect, registerAll gives three benchmarks today: read/, fetchCacheSE/ and Mix_LoadWAV_RW/. For a track it gives four, because checkMusicFile/ times the check alone. The asymmetry matters because loadEffect also checks the file before the library reads it, on the stream it has opened for the load. The difference between fetchCacheSE/ and Mix_LoadWAV_RW/ therefore contains that check, the table lookup and anything else the loader does, and nothing in the output separates them.

The effect check has a different shape from the track check. checkMusicFile takes only a path, so checkTrack can call it directly. checkEffectFile takes an SDL_RWops stream opened at its start, plus the path for its error text. The benchmark must therefore supply a stream, and opening one has a cost of its own. checkOrdinaryFile is a separate function meant to be called before the open, and loadEffect probably calls it there, so the effect benchmark should include it as well. I would confirm that in the loader's source.

One possibility is to open the stream once outside the timed loop, since checkEffectFile leaves it at its start. I decide against that: after the first pass the header bytes are probably still in the stdio buffer, so later passes would time a walk over buffered data, which a key press never gets. Pausing the timer around the open is no better, because the pause has an overhead that can be comparable to a short header walk. Opening and closing the stream in each pass reproduces what a press does, at the price of including the open in the figure.

That price is acceptable if the open has a figure of its own, so I add an open/ benchmark that calls SDL_RWFromFile and SDL_RWclose and nothing else. Subtracting open/ from checkEffectFile/ leaves the two checks. It is useful for tracks too: checkMusicFile receives a path, so it has to open the file itself, and its figure also contains an open. Anyone adding checkEffectFile/ to Mix_LoadWAV_RW/ to approximate fetchCacheSE/ has to take one open/ away, because loadEffect opens the file once for both steps.

Take data/m0.wav. At present it yields read/data/m0.wav, fetchCacheSE/data/m0.wav and Mix_LoadWAV_RW/data/m0.wav. Afterwards it also yields open/data/m0.wav and checkEffectFile/data/m0.wav, five in all. data/bgm1.ogg goes from four benchmarks to five, gaining only open/data/bgm1.ogg. With five effects and two tracks in the table, the total rises from 23 to 35. A full run takes longer accordingly, while the existing names still match any filter written for them.

Failures need care, because a refused file would otherwise give a very fast and meaningless time. In checkEffect a refusal by checkOrdinaryFile skips the open, a failed open leaves a null stream, and a refusal by checkEffectFile is noticed after the stream is closed. In each case the benchmark calls SkipWithError and breaks out of the loop, as the library requires when the call is made inside it. The message comes from SDL_GetError, because both checks set that text when they refuse and SDL_RWFromFile sets it when it fails. If data/m0.wav disappeared during a run, checkOrdinaryFile would let it pass and the open would report it.

checkEffectFile needs the audio device open, and so does checkMusicFile. The comment at the top already says that the program runs with the device open, so the new benchmark imposes no further condition. That comment also lists what a load is compared with, and I extend the list to name the open and the checks. The branch on each result keeps the calls from being optimised away, so checkEffect needs no DoNotOptimize.

There is little here for a unit test to hold on to, since times vary between machines. What is worth pinning down is the list of names: each effect key should appear under open/ and checkEffectFile/, and each track key under open/. A short run in a directory with valid sounds should show no error on those entries.

@@ -1,6 +1,6 @@
 // What one key press costs inside the process: loading the sound afresh through the jukebox's
-// sound table and releasing it again, next to reading the same file into memory and to making
-// the same SDL_mixer calls directly. Runs in a
+// sound table and releasing it again, next to opening the same file, to reading it into memory,
+// to the checks it passes before a load and to making the same SDL_mixer calls directly. Runs in a
 // directory holding data/, with the audio device open on SDL's dummy driver unless
 // SDL_AUDIODRIVER names another.
 
@@ -53,6 +53,20 @@
                             static_cast<std::int64_t>(size));
 }
 
+// Opening the file as an SDL stream and closing it again: the part of a check's time that is
+// not the checking.
+void openFile(benchmark::State& state, const char* path) {
+    for (auto _ : state) {
+        SDL_RWops* stream = SDL_RWFromFile(path, "rb");
+        if (stream == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        benchmark::DoNotOptimize(stream);
+        SDL_RWclose(stream);
+    }
+}
+
 void fetchEffect(benchmark::State& state, const char* key) {
     for (auto _ : state) {
         jukebox::ChunkHandle chunk = jukebox::fetchCacheSE(jukebox::kJukeboxCache.cacheSE(), key);
@@ -73,6 +87,26 @@
 void checkTrack(benchmark::State& state, const char* path) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(shell::checkMusicFile(path));
+    }
+}
+
+// The checks an effect passes before the library reads it, without the load. The stream is opened
+// for each pass, as a key press opens it: one kept open could answer from its buffer. Take off
+// the open/ figure for the checks alone.
+void checkEffect(benchmark::State& state, const char* path) {
+    for (auto _ : state) {
+        SDL_RWops* stream =
+            shell::checkOrdinaryFile(path) ? SDL_RWFromFile(path, "rb") : nullptr;
+        if (stream == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        const bool accepted = shell::checkEffectFile(stream, path);
+        SDL_RWclose(stream);
+        if (!accepted) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
 }
 
@@ -97,13 +131,16 @@
     for (const auto& entry : jukebox::kJukeboxCache.cacheSE()) {
         const std::string name(entry.key);
         benchmark::RegisterBenchmark(("read/" + name).c_str(), readBytes, entry.key);
+        benchmark::RegisterBenchmark(("open/" + name).c_str(), openFile, entry.key);
         benchmark::RegisterBenchmark(("fetchCacheSE/" + name).c_str(), fetchEffect, entry.key);
         benchmark::RegisterBenchmark(("Mix_LoadWAV_RW/" + name).c_str(), loadEffectDirectly,
                                      entry.key);
+        benchmark::RegisterBenchmark(("checkEffectFile/" + name).c_str(), checkEffect, entry.key);
     }
     for (const auto& entry : jukebox::kJukeboxCache.cacheBGM()) {
         const std::string name(entry.key);
         benchmark::RegisterBenchmark(("read/" + name).c_str(), readBytes, entry.key);
+        benchmark::RegisterBenchmark(("open/" + name).c_str(), openFile, entry.key);
         benchmark::RegisterBenchmark(("fetchCacheBGM/" + name).c_str(), fetchTrack, entry.key);
         benchmark::RegisterBenchmark(("Mix_LoadMUS/" + name).c_str(), loadTrackDirectly, entry.key);
         benchmark::RegisterBenchmark(("checkMusicFile/" + name).c_str(), checkTrack, entry.key);
